The inspection tests can only inspect swords properly. The shared `Inspect` helper always compares the picked stack with the one in the weapon slot, so the ring check bypasses it and fills the stats panel by hand with a bare slot number. The tests also spell out the weapon slot and pairs of visibility checks again and again. We want `Inspect` to compare any piece of equipment with what is worn in its own slot, the repetition gone, and existing checks kept at full strength. Helmets and body armour should also be covered against their own slots.

The core of the problem is in `Inspect`. It decides whether the picked item is equipment, and if so it calls `window.stats->SetNewItem` with `Worn(AllGameConstants::WEAPON_INDEX_POSITION)` as the worn side. The picked item's type plays no part in choosing that slot. The comment above the call admits it: the helper suits swords only.

The ring shows what this costs. Its check calls `window.stats->SetNewItem(Worn(4), Stack(ring), false)` directly, and a comment has to explain both the number 4 and why visibility can be read without `Inspect`: the window happens to be active from earlier calls. The ring therefore never passes through the picture, description and button steps that a picked sword passes through, and the check depends on what ran before it.

With the present lines, `Inspect(Stack(ring), false)` would compare the ring with the level 1 sword that the test has put in the weapon slot. By the arithmetic in the test's own comment, that sword is worth 15 points. The ring comes from a tier that grants nothing, so the comparison would be 0 against 15 between two unrelated items. With the new lines, the same call passes the stack in slot 4, because `ItemType::RING` is 3 and the slot is one higher.

That rule needs care. The weapon kinds, `SWORD` to `HAMMER`, share one slot, so they must not go through the "type plus one" formula: a sword is 7 and would land on 8. `IsWeaponType` covers exactly that range, and those types map to `WEAPON_INDEX_POSITION`. The remaining wearable types run from `HELMET` at 0 to `BALL` at 6, which gives slots 1 to 7. The test catalogue orders its eight slot placeholders in the same way, with a sword first and then the types in enum order, so the formula agrees with the data the tests install.

I considered giving `Inspect` an extra slot parameter. That would make the ring check possible, but each caller would still have to know the slot numbers, and a wrong number would quietly compare unrelated items. The item already carries its type, so deriving the slot from it leaves nothing for a caller to get wrong. `WornFor` therefore takes an `Item` and takes the place of the `Worn(int)` accessor.

Putting a stack on has the same shape each time: look up the slot, then assign `Stack(...)` to it. `Wear` does both from the item alone. It also works for emptying the weapon slot, because the placeholder `catalogue.empty[0]` is typed as a sword and so finds that slot. `Wear` returns a reference to the stored stack rather than a copy. The first case depends on that, since it inspects the worn stack itself, and `Inspect(Wear(catalogue.sword), true)` still hands over the object in the inventory.

The equipment test inside `Inspect` can be simpler too. Today it casts both enums to `int`, compares with `CONSUMABLE`, and carries a two-line warning about the order of the enum. `IsEquipmentType` in the item enums header already states this rule: it accepts 0 up to but not including 12, and `CONSUMABLE` is 12. The answer is the same for every declared type, and the warning no longer has to live in a test. I also bind the picked definition to one reference, because the function reads it several times.

The other repetition is in the visibility checks. The first case twice asserts a pair about `CurrentItem` and `NewItem`, and the last case twice asserts a pair about `BaseStatWindow` and `HiddenStatWindow`. Each pair asks one question: which of the two is showing? `SideShown` and `PageShown` answer it with a word. An answer of "current" holds only when the current side is visible and the new side is not, so it is exactly as strict as the two assertions it replaces. When both or neither are visible, the word says so, and a failed comparison prints it.

I deliberately leave one place as a plain check. After the level 2 sword is inspected, the present code asserts that the base window is visible and the flip button is not, but it says nothing about the hidden stat window. Comparing `PageShown(side)` with "base" there would add a new claim about that window. It is probably true, but this work does not need it, so `Shown(side->BaseStatWindow.get())` stays.

The `mark` lambda moves into the fixture as `Marked`, with its condition unchanged: the animation has to exist and its `currentOpacity` has to be above zero. It moves because a second test now needs it. It takes the side as a parameter, so it does not depend on a local variable of one test.

The slot rule deserves a test of its own, since a mistake in it could otherwise stay hidden. The new case empties the weapon slot, then takes the helmet and the body armour in turn. It wears each at level 1 and inspects the same definition first at level 1 and then at level 2. The first must show no mark and the second must show one.

The values show why this detects a wrong slot. The catalogue's ordinary tiers give 10 points plus 5 per level at every rarity, so a level 1 helmet has 15 and a level 2 helmet 20. Compared with its own slot, the level 1 helmet meets 15 against 15 and stays unmarked. Under the present rule it would meet the emptied weapon slot, 15 against 0, and would probably be marked. The level 2 step then confirms that an unmarked result is not simply a panel that never marks armour.

The order within that loop matters a little. The body armour's unmarked check follows the helmet's marked one, so the mark also has to disappear when the next item is equal. The ring check already relies on the same behaviour, because it expects no mark right after the level 2 sword showed one. For that reason I keep the long last test as a single sequence: splitting it would start the ring from a fresh window and weaken that expectation.

Sending the ring through `Inspect` means it now also fills the description and settles the buttons. Those steps already run for a sword that carries a hidden stat, so I expect the special page to stay open for the ring as well, and the check on `PageShown` pins that down. The class comment changes too, since tests now put stacks on through `Wear` and the comparison follows the picked item's own slot. Nothing outside the tests is affected.

@@ -23,8 +23,10 @@
 // them are visible. Inspect plays the changing room: it fills the stats for equipment, then the
 // picture and description, and last the buttons, which settle the captions and the open tab.
 // Button presses are recorded as words in a list, so their order and the equipped flag can be
-// checked together. The worn stacks live in the inventory, and tests write to them before
-// inspecting, because the comparison is made against them.
+// checked together. The worn stacks live in the inventory, and tests put them on with Wear before
+// inspecting, because the comparison is made against the stack in the picked item's own slot.
+// Where one of two parts should show, the tests compare a word for it, so a failed check prints
+// what was on screen.
 class Inspection : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -46,29 +48,57 @@
         Step();
     }
     static ItemDataHolder Stack(Item* item, int level = 0) { return ItemDataHolder(item, 1, false, level, ItemBuildPaths::HEALTH_MAIN, 0, true); }
-    // Returns a reference, so a test can put a stack into a slot by assignment.
-    ItemDataHolder& Worn(int slot) { return inventory->PlayerEquipment[static_cast<size_t>(slot)]; }
+    /// The worn stack that a piece of equipment is compared with. The weapon kinds share one slot;
+    /// any other wearable type has the slot one above its number in ItemType, so a ring (3) is
+    /// worn in slot 4.
+    ItemDataHolder& WornFor(const Item& item) {
+        const int slot = IsWeaponType(item.TypeOfItem) ? AllGameConstants::WEAPON_INDEX_POSITION : static_cast<int>(item.TypeOfItem) + 1;
+        return inventory->PlayerEquipment[static_cast<size_t>(slot)];
+    }
+    /// Puts a stack of the item into its slot; a placeholder of the catalogue empties the slot.
+    /// Returns the worn stack itself, not a copy, so a test can inspect it.
+    ItemDataHolder& Wear(Item* item, int level = 0) {
+        ItemDataHolder& worn = WornFor(*item);
+        worn = Stack(item, level);
+        return worn;
+    }
 
     /// What the changing room calls when the player picks a stack.
     void Inspect(const ItemDataHolder& picked, bool isEquipped) {
-        // Relies on the order of the enum: the types before CONSUMABLE are the wearable ones. A
-        // new wearable type must be placed ahead of it.
-        const bool equipment = static_cast<int>(picked.GetItem()->TypeOfItem) < static_cast<int>(ItemType::CONSUMABLE);
+        const Item& item = *picked.GetItem();
+        const bool equipment = IsEquipmentType(item.TypeOfItem);
         window.root->SetActive(true);
-        // The comparison is with the weapon slot whatever is picked, so this helper suits swords
-        // only; the ring test below calls the stats panel itself. Other items leave the stats as
-        // they were.
-        if (equipment) window.stats->SetNewItem(Worn(AllGameConstants::WEAPON_INDEX_POSITION), picked, isEquipped);
+        // Items that cannot be worn leave the stats as they were.
+        if (equipment) window.stats->SetNewItem(WornFor(item), picked, isEquipped);
         window.picture->SetNewItem(nullptr, engine::Color::white());
-        window.description->SetNewItem(*picked.GetItem());
+        window.description->SetNewItem(item);
         // The cast gives null for items that are not consumables, and MANA then fills the
         // argument, a type that gets no "Use" button.
-        const auto* consumable = dynamic_cast<const Consumable*>(picked.GetItem());
+        const auto* consumable = dynamic_cast<const Consumable*>(&item);
         window.buttons->SetNewItem(isEquipped, equipment, false, consumable ? consumable->consumableType : ConsumableType::MANA);
     }
     bool Shown(const engine::GameObject* go) const { return go && go->activeInHierarchy(); }
     bool Shown(const engine::Component* c) const { return c && c->gameObject()->activeInHierarchy(); }
     bool StatsTab() const { return Shown(window.buttons->InspectionWindowTabs[InspectionButtons::STATS_WINDOW].get()); }
+    /// The name of the one part of two that shows, or "both" or "neither".
+    static std::string WhichShows(bool first, const char* firstName, bool second, const char* secondName) {
+        if (first && second) return "both";
+        if (first) return firstName;
+        return second ? secondName : "neither";
+    }
+    /// The comparison side on show: "current" or "new".
+    std::string SideShown() const {
+        return WhichShows(Shown(window.stats->CurrentItem.get()), "current", Shown(window.stats->NewItem.get()), "new");
+    }
+    /// The page a side is open on: "base" or "special".
+    std::string PageShown(const StatInspectionPanels* side) const {
+        return WhichShows(Shown(side->BaseStatWindow.get()), "base", Shown(side->HiddenStatWindow.get()), "special");
+    }
+    /// The comparison mark is judged by its opacity, and a side without the animation counts as
+    /// unmarked.
+    static bool Marked(const StatInspectionPanels* side) {
+        return side->itemData->atAGlanceAnimation && side->itemData->atAGlanceAnimation->currentOpacity > 0.0f;
+    }
 
     itemtest::TestCatalogue catalogue;
     PlayerInventoryManager* inventory = nullptr;
@@ -79,25 +109,22 @@
 TEST_F(Inspection, EquipmentOpensOnTheStatsWithTheSidesThatHoldRealItems) {
     testing_support::UiDriver ui(world());
     // The worn sword: "Unequip" and the current side alone.
-    Worn(AllGameConstants::WEAPON_INDEX_POSITION) = Stack(catalogue.sword);
     // The picked stack is the worn one itself, so there is nothing to compare and the new side
     // stays hidden.
-    Inspect(Worn(AllGameConstants::WEAPON_INDEX_POSITION), true);
+    Inspect(Wear(catalogue.sword), true);
     EXPECT_EQ(window.buttons->EquipText->text(), "Unequip");
     EXPECT_EQ(window.buttons->CancelText->text(), "Cancel");
     EXPECT_TRUE(Shown(window.stats));
     EXPECT_FALSE(Shown(window.description));
     EXPECT_TRUE(StatsTab());
-    EXPECT_TRUE(Shown(window.stats->CurrentItem.get()));
-    EXPECT_FALSE(Shown(window.stats->NewItem.get()));
+    EXPECT_EQ(SideShown(), "current");
     ASSERT_TRUE(ui.Click(window.buttons->EquipButton->gameObject()));
 
     // A sword for an empty weapon slot: "Equip" and the new side alone.
-    Worn(AllGameConstants::WEAPON_INDEX_POSITION) = Stack(catalogue.empty[0]);
+    Wear(catalogue.empty[0]);
     Inspect(Stack(catalogue.sword2), false);
     EXPECT_EQ(window.buttons->EquipText->text(), "Equip");
-    EXPECT_FALSE(Shown(window.stats->CurrentItem.get()));
-    EXPECT_TRUE(Shown(window.stats->NewItem.get()));
+    EXPECT_EQ(SideShown(), "new");
     ASSERT_TRUE(ui.Click(window.buttons->EquipButton->gameObject()));
     ASSERT_TRUE(ui.Click(window.buttons->CancelButton->gameObject()));
     // The first two presses hit the same button; only the equipped flag given to Inspect tells
@@ -129,16 +156,27 @@
     }
 }
 
+TEST_F(Inspection, ArmourIsComparedWithTheStackWornInItsOwnSlot) {
+    const StatInspectionPanels* side = window.stats->NewItem.get();
+    // With the weapon slot empty, a comparison with it would not find equal totals.
+    Wear(catalogue.empty[0]);
+    for (Item* item : std::initializer_list<Item*>{catalogue.helmet, catalogue.armour}) {
+        Wear(item, 1);
+        Inspect(Stack(item, 1), false);
+        EXPECT_FALSE(Marked(side)) << static_cast<int>(item->TypeOfItem);
+        Inspect(Stack(item, 2), false);
+        EXPECT_TRUE(Marked(side)) << static_cast<int>(item->TypeOfItem);
+    }
+}
+
 TEST_F(Inspection, TheMarkComparesWithTheWornStackAndAnItemWithoutStatsOpensOnItsSpecialTexts) {
-    Worn(AllGameConstants::WEAPON_INDEX_POSITION) = Stack(catalogue.sword, 1);
+    Wear(catalogue.sword, 1);
     StatInspectionPanels* side = window.stats->NewItem.get();
-    // The mark is judged by its opacity, and a side without the animation counts as unmarked.
-    auto mark = [&] { return side->itemData->atAGlanceAnimation && side->itemData->atAGlanceAnimation->currentOpacity > 0.0f; };
     Inspect(Stack(catalogue.sword2, 1), false);
-    EXPECT_FALSE(mark()) << "equal totals show no mark";
+    EXPECT_FALSE(Marked(side)) << "equal totals show no mark";
     // One level more than the worn sword: 10 + 2 * 5 = 20 points against 15.
     Inspect(Stack(catalogue.sword2, 2), false);
-    EXPECT_TRUE(mark());
+    EXPECT_TRUE(Marked(side));
     EXPECT_TRUE(Shown(side->BaseStatWindow.get()));
     EXPECT_FALSE(Shown(side->ToggleStatWindowButton.get())) << "no special texts, nothing to flip to";
 
@@ -151,13 +189,11 @@
     // Installed again because the tier table and the set of items have both changed since the
     // setup.
     catalogue.Install();
-    // Slot 4 is where the ring is worn. The window is still active from the calls above, so
-    // visibility can be read without Inspect.
-    window.stats->SetNewItem(Worn(4), Stack(ring), false);
-    EXPECT_FALSE(Shown(side->BaseStatWindow.get()));
-    EXPECT_TRUE(Shown(side->HiddenStatWindow.get()));
+    // The test puts on no ring; the sword of level 1 is still in the weapon slot.
+    Inspect(Stack(ring), false);
+    EXPECT_EQ(PageShown(side), "special");
     EXPECT_FALSE(Shown(side->ToggleStatWindowButton.get()));
-    EXPECT_FALSE(mark());
+    EXPECT_FALSE(Marked(side));
 
     // A sword with a hidden stat flips between its pages.
     catalogue.sword2->ItemSpecialStats.specialItemStats = ring->ItemSpecialStats.specialItemStats;
@@ -165,8 +201,7 @@
     ASSERT_TRUE(Shown(side->ToggleStatWindowButton.get()));
     // The side opens on the base page, so one toggle lands on the hidden stats.
     side->ToggleStatWindows();
-    EXPECT_FALSE(Shown(side->BaseStatWindow.get()));
-    EXPECT_TRUE(Shown(side->HiddenStatWindow.get()));
+    EXPECT_EQ(PageShown(side), "special");
 }
 
 }  // namespace
